The pane benchmarks are hard to read and can mislead. A run shows its method and pane count only as argument numbers, and the single difference figure cannot tell a uniform colour shift from scattered errors. A conversion that fails is still timed and compared as if it had worked, and the missing X connection message does not say whether Xvfb started.

Runs should state in words what they measure. The comparison should also report the largest and the signed mean difference. Failed conversions should appear as errors naming the failing step. Timings and the existing difference figure must keep their meaning.

These benchmarks exist to let someone choose between ways of drawing a pane, so their output has to be trustworthy without the source open beside it. At the moment it is not. `BM_PaneScaleConvert` reads its method from `state.range(1)` as a bare integer, and only a comment explains that 5 means the engine's plane scaler to 4:2:2. Whoever compares two result files has to keep that comment at hand.

The more serious weakness is that results are not checked. `swsPicture` returns `void`: it stores whatever `sws_getContext` gives, passes it straight to `sws_scale` and drops the return value. `TwoPass::run` does the same for both of its contexts, and it also ignores the `bool` from `PlaneScaler::configure`, which is declared to be false for an empty size. Both benchmarks discard the result of `drawer.convert`, which is also a `bool`.

The consequence is easy to follow for method 0. The vector `out` is created with zeroed bytes, so if the drawer refuses the picture without writing anything, the loop times a refusal and `meanDifference` then compares black with the area filter's picture. The run reports a very short time and a large `diff_vs_area`. That looks like a fast but poor filter, when in fact no picture exists.

I want each failure to name its step, because a two-pass run can fail in several places. A plain `bool` would lose that information, so `swsPicture` and `TwoPass::run` return a `const char*`: `nullptr` when the picture is made, otherwise a fixed text for the step. No string is built on the successful path, so the timed loop gains only a few comparisons against work on a whole picture.

For `sws_scale` I treat zero or a negative value as failure. Requiring exactly `h` rows would be stricter, but it would rest on what each internal path of the library counts as its return value. A complete picture gives a positive count, so the looser test catches a refusal without turning a working method into an error.

In the loop, a failure calls `SkipWithError` and then breaks, which is what the benchmark library requires of a range-based loop. The cleanup after the loop still runs, so the frame and the context are freed as before. The counters are set only when `failed` is null, because a difference computed from an unfinished picture is exactly the misleading number I want to avoid. The reference picture needs the same care: if the area conversion fails before the loop, the run reports that, frees the frame and returns.

The difference figure itself also says too little. `meanDifference` averages absolute values, so its sign and its spread are lost. Take three samples that differ from the reference by 6, -6 and 0. The present function gives 4. Three samples that each differ by 4 also give 4, although the first case is scattered error and the second is a uniform shift.

With the new `Difference` result the first case has mean 4, bias 0 and largest 6, while the second has mean 4, bias 4 and largest 4. A bias near the mean points towards the colour conversion, for instance a wrong range. A small bias with a high maximum points towards edges and the shape of the filter. These are hints rather than proof, since the bias covers blue, green and red together and opposite shifts can cancel.

The absolute mean is still computed over the same samples, with the fourth byte of each pixel left out, and it still goes into `diff_vs_area`. Older results therefore remain comparable. The two new figures get their own counters, `max_diff_vs_area` and `bias_vs_area`, and the comment at the top of the source explains them.

For the labels I replace the prose list of method numbers with a table, `kMethods`, indexed by the same numbers. The table is then both the documentation and the text that is printed. `runLabel` puts the pane count and the pane's size in front: with `range(0)` at 3 and `range(1)` at 5, the label starts with "64 panes", gives the size from `kSizes` and ends with "two passes, engine planes 4:2:2". The pane count comes from `1 << (2 * size)`, which gives 1, 4, 16 and 64 for the four sizes. I leave the benchmark arguments alone, so run names and any filters built on them stay valid.

The error text repeats the label, because a console reporter may well print only the error for a skipped run. `skipRun` does this in one place for both benchmarks. I pass `c_str()` to `SetLabel` and `SkipWithError`, since releases of the benchmark library differ in whether they take a C string or a `std::string`, and a C string suits both.

The cold picture benchmark has the same two problems on a smaller scale. Its `range(1)` selects how far the picture has been pushed out of the caches, which again shows only as a number, and its `drawer.convert` result is dropped. It gets a label from `kPictureAt` and the same check. The check comes after `ResumeTiming`, so breaking out leaves the timer in its normal running state.

`benchConnection` currently says only "no X connection". There are two quite different causes: the Xvfb server never came up, or it was started and the connection to it failed. `XvfbServer` already offers `running()`, and its header says that `DISPLAY` points at the server while it lives, so the message can carry both facts. It keeps its opening words, and a run without a connection is still skipped exactly as it is now.

No unit test covers this code, as far as I know, so the checks are runs of the benchmark. A normal run should show a label on every line, and method 1 should report 0 for all three difference counters, because it repeats the reference conversion with the same flags. For any method the maximum should be no smaller than `diff_vs_area`, and the size of the bias no larger than it. Making `swsPicture` return a failure text temporarily should turn the run into an error with that text and no difference counters.

@@ -7,7 +7,10 @@
 // then converted unscaled (each context made once per size, as a drawer
 // would keep it). The counter
 // "diff_vs_area" is the mean difference of a colour sample from the area
-// filter's picture.
+// filter's picture, "max_diff_vs_area" the largest one, and "bias_vs_area"
+// the mean with its sign (above 0: higher samples than the area filter's).
+// A run's label names its panes and its method; a run whose conversion
+// fails is reported as an error naming the step.
 #include "Scaler.h"
 #include "XDraw.h"
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,24 +60,45 @@
     return f;
 }
 
-void swsPicture(const AVFrame* f, int w, int h, int flags, SwsContext** keep, std::vector<uint8_t>* out)
+// The step that failed, or nullptr when the picture was made.
+const char* swsPicture(const AVFrame* f, int w, int h, int flags, SwsContext** keep, std::vector<uint8_t>* out)
 {
     if (!*keep)
         *keep = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+    if (!*keep)
+        return "libswscale made no context for the one conversion";
     out->resize(size_t(w) * h * 4 + 256);
     uint8_t* dst[4] = {out->data(), nullptr, nullptr, nullptr};
     const int stride[4] = {w * 4, 0, 0, 0};
-    sws_scale(*keep, f->data, f->linesize, 0, kH, dst, stride);
-}
-
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bytes)
-{
-    double sum = 0;
+    if (sws_scale(*keep, f->data, f->linesize, 0, kH, dst, stride) <= 0)
+        return "libswscale's one conversion wrote no rows";
+    return nullptr;
+}
+
+// How the colour samples of one picture differ from another's.
+struct Difference {
+    double mean = 0; // of the absolute differences
+    double bias = 0; // of the signed differences
+    int largest = 0; // absolute
+};
+
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bytes)
+{
+    Difference d;
+    double sum = 0, signedSum = 0;
     size_t n = 0;
     for (size_t i = 0; i + 3 < bytes; i += 4)
-        for (size_t k = 0; k < 3; ++k, ++n)
-            sum += std::abs(int(a[i + k]) - int(b[i + k]));
-    return n ? sum / double(n) : 0;
+        for (size_t k = 0; k < 3; ++k, ++n) {
+            const int by = int(a[i + k]) - int(b[i + k]);
+            sum += std::abs(by);
+            signedSum += by;
+            d.largest = std::max(d.largest, std::abs(by));
+        }
+    if (n) {
+        d.mean = sum / double(n);
+        d.bias = signedSum / double(n);
+    }
+    return d;
 }
 
 // The planes scaled first into an intermediate at the window's size, then
@@ -91,7 +116,8 @@
         sws_freeContext(planar);
         sws_freeContext(packed);
     }
-    void run(const AVFrame* f, int w, int h, uint8_t* out)
+    // The step that failed, or nullptr when the picture was made.
+    const char* run(const AVFrame* f, int w, int h, uint8_t* out)
     {
         const int cw = (w + 1) / 2, ch = chroma422 ? h : (h + 1) / 2;
         const AVPixelFormat mid = chroma422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
@@ -102,35 +128,78 @@
         if (flags) {
             if (!planar)
                 planar = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, w, h, mid, flags, nullptr, nullptr, nullptr);
-            sws_scale(planar, f->data, f->linesize, 0, kH, p, ps);
+            if (!planar)
+                return "libswscale made no context for the planar scaling";
+            if (sws_scale(planar, f->data, f->linesize, 0, kH, p, ps) <= 0)
+                return "libswscale's planar scaling wrote no rows";
         } else {
-            luma.configure(kW, kH, w, h);
-            chroma.configure(kW / 2, kH / 2, cw, ch);
+            if (!luma.configure(kW, kH, w, h))
+                return "the engine's plane scaler refused the luma size";
+            if (!chroma.configure(kW / 2, kH / 2, cw, ch))
+                return "the engine's plane scaler refused the chroma size";
             luma.scale(f->data[0], f->linesize[0], p[0], w);
             chroma.scale(f->data[1], f->linesize[1], p[1], cw);
             chroma.scale(f->data[2], f->linesize[2], p[2], cw);
         }
         if (!packed)
             packed = sws_getContext(w, h, mid, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!packed)
+            return "libswscale made no context for the unscaled conversion";
         uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
         const int stride[4] = {w * 4, 0, 0, 0};
-        sws_scale(packed, p, ps, 0, h, dst, stride);
+        if (sws_scale(packed, p, ps, 0, h, dst, stride) <= 0)
+            return "libswscale's unscaled conversion wrote no rows";
+        return nullptr;
     }
 };
 
-// range(0): the size (0: 1 pane ... 3: 64 panes); range(1): 0 the engine's
-// drawer; one libswscale conversion with 1 area, 2 fast bilinear, 3
-// bilinear; two passes: 4 the engine's plane scaler to 4:2:0, 5 to 4:2:2,
-// libswscale's planar scaling to 4:2:0 with 6 area, 7 fast bilinear, 8
-// bilinear.
+// The methods of BM_PaneScaleConvert by their range(1), as the labels name
+// them; libswscale's planar scaling goes to 4:2:0.
+constexpr const char* kMethods[9] = {
+    "engine drawer",
+    "one conversion, sws area",
+    "one conversion, sws fast bilinear",
+    "one conversion, sws bilinear",
+    "two passes, engine planes 4:2:0",
+    "two passes, engine planes 4:2:2",
+    "two passes, sws planes area",
+    "two passes, sws planes fast bilinear",
+    "two passes, sws planes bilinear",
+};
+// Where BM_PaneDrawerColdPicture's picture is, by its range(1).
+constexpr const char* kPictureAt[3] = {"picture in the cache", "picture out of the second-level cache",
+                                       "picture out of every cache"};
+constexpr const char* kDrawerFailed = "the engine's drawer did not convert the picture";
+
+// A run's label: the panes on the page (range(0), 0: 1 pane ... 3: 64
+// panes), the size of one, and what is measured.
+std::string runLabel(int size, const char* what)
+{
+    const int panes = 1 << (2 * size);
+    return std::to_string(panes) + (panes == 1 ? " pane " : " panes ") + std::to_string(kSizes[size][0]) + "x" +
+           std::to_string(kSizes[size][1]) + ", " + what;
+}
+
+// The run ends as an error; the label is repeated in its text because a
+// reporter may leave it out for such a run.
+void skipRun(benchmark::State& state, const std::string& label, const char* failed)
+{
+    state.SkipWithError((label + ": " + failed).c_str());
+}
+
 // The drawers' X connection, on an Xvfb of the benchmark's own; none (the
 // benchmark skipped) without one.
 std::shared_ptr<kessa::play::XConnection> benchConnection(benchmark::State& state)
 {
     static media_test::Xvfb xvfb;
     auto x = kessa::play::XConnection::get();
-    if (!x)
-        state.SkipWithError("no X connection");
+    if (!x) {
+        const char* display = std::getenv("DISPLAY");
+        const std::string why = std::string("no X connection: Xvfb ") +
+                                (xvfb.running() ? "was started" : "did not start") + ", DISPLAY is " +
+                                (display ? display : "not set");
+        state.SkipWithError(why.c_str());
+    }
     return x;
 }
 
@@ -141,11 +210,18 @@
         return;
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     const int method = int(state.range(1));
+    const std::string label = runLabel(int(state.range(0)), kMethods[method]);
+    state.SetLabel(label.c_str());
     AVFrame* f = picture();
     SwsContext* area = nullptr;
     std::vector<uint8_t> want;
-    swsPicture(f, w, h, SWS_AREA, &area, &want);
+    const char* failed = swsPicture(f, w, h, SWS_AREA, &area, &want);
     sws_freeContext(area);
+    if (failed) {
+        skipRun(state, label + ", the area filter's picture to compare with", failed);
+        av_frame_free(&f);
+        return;
+    }
     kessa::play::WindowDrawer drawer(x);
     SwsContext* sws = nullptr;
     const int oneFlags[] = {0, SWS_AREA, SWS_FAST_BILINEAR, SWS_BILINEAR};
@@ -155,14 +231,23 @@
     std::vector<uint8_t> out(kessa::play::WindowDrawer::convertedBytes(w, h));
     for (auto _ : state) {
         if (method == 0)
-            drawer.convert(f, 0, 0, kW, kH, kessa::play::Colour{}, w, h, out.data());
+            failed = drawer.convert(f, 0, 0, kW, kH, kessa::play::Colour{}, w, h, out.data()) ? nullptr : kDrawerFailed;
         else if (method <= 3)
-            swsPicture(f, w, h, oneFlags[method], &sws, &out);
+            failed = swsPicture(f, w, h, oneFlags[method], &sws, &out);
         else
-            two.run(f, w, h, out.data());
+            failed = two.run(f, w, h, out.data());
+        if (failed) {
+            skipRun(state, label, failed);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["diff_vs_area"] = meanDifference(out, want, size_t(w) * h * 4);
+    if (!failed) {
+        const Difference d = difference(out, want, size_t(w) * h * 4);
+        state.counters["diff_vs_area"] = d.mean;
+        state.counters["max_diff_vs_area"] = d.largest;
+        state.counters["bias_vs_area"] = d.bias;
+    }
     sws_freeContext(sws);
     av_frame_free(&f);
 }
@@ -182,6 +267,8 @@
     kessa::play::WindowDrawer drawer(x);
     std::vector<uint8_t> out(kessa::play::WindowDrawer::convertedBytes(w, h));
     std::vector<uint8_t> other(4u << 20, 1);
+    const std::string label = runLabel(int(state.range(0)), kPictureAt[state.range(1)]);
+    state.SetLabel(label.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(1) == 1)
@@ -194,7 +281,10 @@
                         __builtin_ia32_clflush(f->data[p] + y * f->linesize[p] + x0);
         benchmark::DoNotOptimize(other.data());
         state.ResumeTiming();
-        drawer.convert(f, 0, 0, kW, kH, kessa::play::Colour{}, w, h, out.data());
+        if (!drawer.convert(f, 0, 0, kW, kH, kessa::play::Colour{}, w, h, out.data())) {
+            skipRun(state, label, kDrawerFailed);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     av_frame_free(&f);
